When a module file is refused, the reason is often too general to act on. "It is not a module for this machine" covers a foreign processor, word size or byte order, and also a file that is not a shared object. The reasons about a file that is too short, headers or a segment or section outside the file, or a segment larger in the file than in memory carry no figures. Please have these reasons say what was found, with the numbers behind it. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reasons that `elfDamage` returns are the only explanation a caller gets for a refused module. In the present code several of them are fixed sentences that discard what the check has just learned. The machine check is the clearest case: it joins four comparisons with `||`, on `EI_CLASS`, `EI_DATA`, `e_type` and `e_machine`, and returns one sentence for any of them.

That sentence is sometimes misleading as well as short. A relocatable object built for exactly this processor fails the `e_type != ET_DYN` comparison and is reported as "it is not a module for this machine". Somebody reading that looks for a wrong architecture, when the real mistake is that an object file was put where a shared object belongs.

The range checks have a similar weakness. When a segment fails `inside(segment.p_offset, segment.p_filesz, fileSize)`, the reason says that a segment lies outside the file, but not which one, where it starts or how large it is. Those values are at hand when the check fails, and they are what a person needs to compare the file with a good copy or with the output of a tool such as readelf.

I want to keep each existing sentence as the start of the new reason and put the details in parentheses after it. A reader who knows the old wording still recognises it, and code that looks for the old words inside the reason still finds them. The known caller in Modules.cpp only tests whether the returned text is empty, so its decision does not change. A test that compares a whole reason for equality would need the longer text, so that still has to be checked.

For the machine check I move the four comparisons into a helper, `hostMismatch`, that returns the first difference as text, or an empty string when there is none. The alternative is to keep the joined condition and work out the cause afterwards. That would state the comparisons twice, and the two copies could drift apart until a file is refused with empty parentheses. With one helper, the decision and the explanation come from the same comparisons.

The order inside that helper matters. `e_type` and `e_machine` are two-byte fields read in host layout, so they only make sense if the file has the host's byte order. Byte order therefore comes first. The machine comes second, because "it is for ARM" tells more than "it is 32-bit". Word size follows, for files that share a machine number but differ in class, and the file type comes last. `e_type` and `e_machine` follow directly after `e_ident` in both ELF classes, so reading them before the word size has been compared is sound.

The result of the check stays the same whatever the order, since a file is refused exactly when at least one of the four comparisons fails. The `hostMachine >= 0` guard has to move along with the machine comparison. Where `hostMachine` is -1, meaning not checked, the machine must still be ignored and no name for -1 may ever be printed.

Take a shared object for AArch64, 64-bit and little-endian, read by a program built for x86-64. Under the present lines the reason is "it is not a module for this machine". Under the new lines it is "it is not a module for this machine (it is for AArch64, and this program is for x86-64)". A relocatable x86-64 object on the same host gives "it is not a module for this machine (it is a relocatable object, not a shared object)".

For ranges I print the size, the offset and the file size as separate numbers, and not a computed end. The offset and size come from the file and may be damaged, so their sum can wrap around and give an end that looks perfectly reasonable. With a file of 41000 bytes and a loadable segment of 4096 bytes at offset 40000, only 1000 bytes remain after the offset, so the check refuses it. If that segment has index 3, the new reason ends in "(loadable segment 3: 4096 bytes at offset 40000, in a file of 41000 bytes)".

The two header tables need slightly different details, because their checks also fail on a wrong entry size, and the program header check fails on a count of zero. I print the count, the entry size, the offset and the file size, and add the expected entry size when it differs. Nine 56-byte program headers at offset 64 in a file of 300 bytes need 504 bytes where only 236 remain, and the reason shows those inputs. A count of zero appears as "0 entries", which explains a refusal that the sentence alone does not.

Segments and sections are identified by their index in their table, counted from zero. For sections that is the number readelf prints in brackets, and for segments it follows the order in which readelf lists them. Both loops walk a `std::vector` by reference, so the index can be taken from the element's address relative to `data()`, without turning either loop into a counting one. I do not look up section names, because that means reading a string table out of a file already known to be damaged, and the index is enough to find the entry.

Values outside the known names need care too, since a damaged header can hold anything. An unlisted machine or file type is given as its number, and an unknown class or byte order is called unknown. The numbers pass through `quint64` parameters, so the same formatting serves both 32-bit and 64-bit ELF field types. The names inserted before later `arg` calls are fixed texts without percent signs, so they cannot disturb the placeholders that follow.

The reason for a file that is too short gets its size and the size of the header. On a 64-bit host a 20-byte file reads "it is too short to be a module (20 bytes, where the header alone takes 64)". The reason for a segment larger in the file than in memory gets both sizes and the index; only `PT_LOAD` segments reach that check, so it can always say loadable segment. The reason for a missing ELF magic stays as it is, because there is no field of such a file worth quoting.

Tests should pin down both the unchanged decision and the added detail. Starting from a valid module's bytes, one test can alter `e_machine`, the class byte, the data byte and `e_type` one at a time, and expect a matching detail each time. Another can give a segment an offset near the top of the 64-bit range and expect that very offset in the text. The unmodified bytes must still give an empty reason.

@@ -58,6 +58,100 @@
 // hostMachine >= 0 test.
 constexpr int hostMachine = -1;   // not checked
 #endif
+
+// The names in the reasons elfDamage() gives. A damaged header can hold any value, so each has an
+// answer for the values it does not know.
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_386: return QStringLiteral("x86");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    case EM_PPC64: return QStringLiteral("64-bit PowerPC");
+    case EM_S390: return QStringLiteral("S/390");
+    default: return QStringLiteral("machine number %1").arg(machine);
+    }
+}
+
+QString wordSizeName(unsigned char elfClass)
+{
+    switch (elfClass) {
+    case ELFCLASS32: return QStringLiteral("32-bit");
+    case ELFCLASS64: return QStringLiteral("64-bit");
+    default: return QStringLiteral("of unknown word size");
+    }
+}
+
+QString byteOrderName(unsigned char elfData)
+{
+    switch (elfData) {
+    case ELFDATA2LSB: return QStringLiteral("little-endian");
+    case ELFDATA2MSB: return QStringLiteral("big-endian");
+    default: return QStringLiteral("of unknown byte order");
+    }
+}
+
+QString fileTypeName(int type)
+{
+    switch (type) {
+    case ET_REL: return QStringLiteral("a relocatable object");
+    case ET_EXEC: return QStringLiteral("an executable");
+    case ET_CORE: return QStringLiteral("a core dump");
+    default: return QStringLiteral("an ELF file of type %1").arg(type);
+    }
+}
+
+QString segmentKind(quint32 type)
+{
+    switch (type) {
+    case PT_LOAD: return QStringLiteral("loadable segment");
+    case PT_DYNAMIC: return QStringLiteral("dynamic segment");
+    case PT_NOTE: return QStringLiteral("note segment");
+    default: return QStringLiteral("segment");
+    }
+}
+
+// The first way in which header is not that of a shared object for this program; empty when it is
+// one. The byte order comes first: in the other order e_machine and e_type would be misread. Both
+// lie at the same place in either word size, so the machine, which tells more, comes before that.
+QString hostMismatch(const ElfW(Ehdr) &header)
+{
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    const unsigned char fileData = header.e_ident[EI_DATA];
+    if (fileData != hostData)
+        return QStringLiteral("it is %1, and this program is %2")
+            .arg(byteOrderName(fileData), byteOrderName(hostData));
+    if (hostMachine >= 0 && header.e_machine != hostMachine)
+        return QStringLiteral("it is for %1, and this program is for %2")
+            .arg(machineName(header.e_machine), machineName(hostMachine));
+    if (fileClass != hostClass)
+        return QStringLiteral("it is %1, and this program is %2")
+            .arg(wordSizeName(fileClass), wordSizeName(hostClass));
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("it is %1, not a shared object").arg(fileTypeName(header.e_type));
+    return {};
+}
+
+// What a reason adds about a segment or section outside the file; index counts from 0 in its
+// table. Offset and size stay apart, since the sum of two damaged values could wrap.
+QString rangeDetail(const QString &kind, quint64 index, quint64 offset, quint64 size, quint64 fileSize)
+{
+    return QStringLiteral(" (%1 %2: %3 bytes at offset %4, in a file of %5 bytes)")
+        .arg(kind).arg(index).arg(size).arg(offset).arg(fileSize);
+}
+
+// The same for a table of program or section headers, with the entry size expected here when the
+// file gives another.
+QString tableDetail(quint64 count, quint64 entrySize, quint64 expectedSize, quint64 offset, quint64 fileSize)
+{
+    QString detail = QStringLiteral(" (%1 entries of %2 bytes at offset %3, in a file of %4 bytes")
+                         .arg(count).arg(entrySize).arg(offset).arg(fileSize);
+    if (entrySize != expectedSize)
+        detail += QStringLiteral("; an entry should take %1").arg(expectedSize);
+    return detail + QLatin1Char(')');
+}
 
 // Reads the build note from the notes in [offset, offset + size) (inside the
 // file): Damaged when a note there runs past the segment (its sizes cut short
@@ -113,23 +207,25 @@
     const quint64 fileSize = quint64(file.size());
     ElfW(Ehdr) header;
     if (fileSize < sizeof header || !readAt(file, &header, sizeof header, 0))
-        return QStringLiteral("it is too short to be a module");
+        return QStringLiteral("it is too short to be a module (%1 bytes, where the header alone takes %2)")
+            .arg(fileSize).arg(quint64(sizeof header));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("it is not a module");
-    if (header.e_ident[EI_CLASS] != hostClass || header.e_ident[EI_DATA] != hostData || header.e_type != ET_DYN
-        || (hostMachine >= 0 && header.e_machine != hostMachine))
-        return QStringLiteral("it is not a module for this machine");
+    if (const QString mismatch = hostMismatch(header); !mismatch.isEmpty())
+        return QStringLiteral("it is not a module for this machine (%1)").arg(mismatch);
     // The entry size must match the host's so the array copied into the vector later has its
     // layout. e_phnum is widened before multiplying, so the product cannot overflow.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0
         || !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), fileSize))
-        return QStringLiteral("its program headers lie outside the file, which is cut short or damaged");
+        return QStringLiteral("its program headers lie outside the file, which is cut short or damaged")
+            + tableDetail(header.e_phnum, header.e_phentsize, sizeof(ElfW(Phdr)), header.e_phoff, fileSize);
     // Section headers are judged only when the file names some; a file without any passes this
     // step.
     if (header.e_shnum != 0
         && (header.e_shentsize != sizeof(ElfW(Shdr))
             || !inside(header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)), fileSize)))
-        return QStringLiteral("its section headers lie outside the file, which is cut short or damaged");
+        return QStringLiteral("its section headers lie outside the file, which is cut short or damaged")
+            + tableDetail(header.e_shnum, header.e_shentsize, sizeof(ElfW(Shdr)), header.e_shoff, fileSize);
 
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!readAt(file, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
@@ -139,12 +235,16 @@
         // Only the segments whose bytes the loader maps or reads must lie in the file; other types
         // are not checked here.
         const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC || segment.p_type == PT_NOTE;
+        const quint64 index = quint64(&segment - segments.data());
         if (mapped && !inside(segment.p_offset, segment.p_filesz, fileSize))
-            return QStringLiteral("a segment lies outside the file, which is cut short or damaged");
+            return QStringLiteral("a segment lies outside the file, which is cut short or damaged")
+                + rangeDetail(segmentKind(segment.p_type), index, segment.p_offset, segment.p_filesz, fileSize);
         if (segment.p_type == PT_LOAD) {
             loads = true;
             if (segment.p_filesz > segment.p_memsz)
-                return QStringLiteral("a segment is larger in the file than in memory");
+                return QStringLiteral("a segment is larger in the file than in memory"
+                                      " (loadable segment %1: %2 bytes in the file, %3 in memory)")
+                    .arg(index).arg(quint64(segment.p_filesz)).arg(quint64(segment.p_memsz));
         }
         // Only the first note segment that yields Found or Damaged sets note; a later one is read
         // only while it is still Missing. note must not be null, and it may be filled even when a
@@ -161,7 +261,9 @@
         for (const ElfW(Shdr) &section : sections)
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL
                 && !inside(section.sh_offset, section.sh_size, fileSize))
-                return QStringLiteral("a section lies outside the file, which is cut short or damaged");
+                return QStringLiteral("a section lies outside the file, which is cut short or damaged")
+                    + rangeDetail(QStringLiteral("section"), quint64(&section - sections.data()),
+                                  section.sh_offset, section.sh_size, fileSize);
     }
     return {};
 }
